Three of the flow table tests pick the exact counter records out of everything the sink received, and each spells out the "no samples behind it" condition by hand. Two of them are also weaker than they look. When directions share a counter, a repeated exact record for one direction can overwrite an earlier wrong one unnoticed. When one direction is in hardware, the per-record checks say nothing if no exact record exists. Please express that selection once, and have both shared-counter tests require exactly the exact records they describe. Tracker behaviour must stay as it is.

The recording sink mixes two kinds of records: scaled ones, which have samples behind them, and exact ones, whose `counts.samples` is 0. Three tests care mainly about the second kind, and each filters for it in its own loop. The active timeout test adds up packets under `samples == 0`, the test of two directions in hardware fills a map under the same condition, and the test of one direction in hardware inverts it with a `continue`. The rule is small, but a reader has to recognise it again each time, in three different shapes.

The loops also hide gaps. In the test where both directions share the counter, `told[record.key.direction] = ...` keeps only the last exact record for a direction. If ingress were told 5 packets and 500 octets in one exact record and then 11 and 1051 in another, the map would end with 11 and 1051 and the test would pass, although 16 packets had been reported for ingress. In the test with only egress in hardware, the two expectations sit inside the loop after the `continue`. If every record carried samples, neither expectation would run, and only the total of three records would be checked.

I want one fixture helper, `exactRecords`, which takes a key and returns the records so far that have no samples and belong to that key. It sits next to `records()` and `take()` because it is another view of the same sink. Taking the whole key rather than just the direction makes the checks slightly sharper, since the flow's addresses, ports and interface have to match as well. It also means the tests do not depend on the order in which the table reports flows that share a counter, which is not something they should pin down.

I considered a helper that returns the summed packets and octets for a key. It would be shorter at the call sites, but a sum cannot distinguish one record of 11 packets from two records of 5 and 6. I also considered an assertion helper that takes the expected counts, but then a failure would point into the fixture rather than at the test. Returning the records keeps the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the counts inside the test that explains them.

For the shared counter, the inputs stay at 21 packets and 2101 octets. Today the map gives ingress 11 and 1051, and egress 10 and 1050. With the helper, each direction must have exactly one exact record, carrying those same values. In the invented case above, the ingress list has two entries and the size assertion stops the test before the counts are read. The map and the pairs are then no longer needed.

For the case with only egress in hardware, the counter stands at 20 packets and 2000 octets. I require that ingress has no exact record and that egress has exactly one, with 20 packets. I also check its 2000 octets, which the present loop never looks at; they follow from the same rule, because the only direction in hardware takes everything. The expectation of three records in total stays, so the two sample records are still accounted for.

The active timeout test needs some care, because its loop iterates over `take()`, which empties the sink on every pass. The helper only reads, so the sink must still be emptied once per second; otherwise a record told at 60 seconds would be added to `told` again on each later pass. I therefore check the reason of every record first, add up the exact ones for `key(1)`, and then clear the sink. The reason check must keep covering the sample record too, so it runs over `records()` and not over the filtered list. The 600 expected at second 61 still holds.

The helper returns copies. That is cheap for a handful of records, and it means the result stays valid when the sink is cleared afterwards. It cannot be const, because `take()` already relies on `records()` handing out a mutable reference to the sink's vector. Since it is a template fixture member, the tests call it through `this->`, and both address families run the same checks. No production code is involved, so the proof is simply that these tests still pass for IPv4 and IPv6.

@@ -74,6 +74,14 @@
   std::vector<Record>& records() { return sink_.template records<Domain>(); }
   // The records so far, which are then forgotten.
   std::vector<Record> take() { return std::exchange(records(), {}); }
+  // Of the records so far, those of the key that carry exact counter counts and not scaled samples.
+  std::vector<Record> exactRecords(const Key& key) {
+    std::vector<Record> exact;
+    for (const Record& record : records()) {
+      if (record.counts.samples == 0 && record.key == key) exact.push_back(record);
+    }
+    return exact;
+  }
 
   double now_ = 1000;
   Tracker::FlowLimits limits_{
@@ -318,10 +326,9 @@
     this->now_ += 1;
     this->counterIs(this->key(1), 10 * second, 1000 * second);
     this->table().tick(this->now_);
-    for (const auto& record : this->take()) {
-      EXPECT_EQ(record.reason, EndReason::activeTimeout);
-      if (record.counts.samples == 0) told += record.counts.packets;
-    }
+    for (const auto& record : this->records()) EXPECT_EQ(record.reason, EndReason::activeTimeout);
+    for (const auto& record : this->exactRecords(this->key(1))) told += record.counts.packets;
+    this->records().clear();
     if (second == 59) {
       EXPECT_EQ(told, 0U);
     } else if (second == 61) {
@@ -411,13 +418,14 @@
   this->counterIs(this->key(1), 21, 2101);
   this->tickAfter(1);
   this->table().finish(this->now_);
-  std::map<AllowedTrafficDirection, std::pair<std::uint64_t, std::uint64_t>> told;
-  for (const auto& record : this->records()) {
-    if (record.counts.samples == 0)
-      told[record.key.direction] = {record.counts.packets, record.counts.octets};
-  }
-  EXPECT_EQ(told[AllowedTrafficDirection::ingress], std::pair(std::uint64_t{11}, std::uint64_t{1051}));
-  EXPECT_EQ(told[AllowedTrafficDirection::egress], std::pair(std::uint64_t{10}, std::uint64_t{1050}));
+  const auto ingress = this->exactRecords(this->key(1));
+  ASSERT_EQ(ingress.size(), 1U);
+  EXPECT_EQ(ingress[0].counts.packets, 11U);
+  EXPECT_EQ(ingress[0].counts.octets, 1051U);
+  const auto egress = this->exactRecords(this->egress(1));
+  ASSERT_EQ(egress.size(), 1U);
+  EXPECT_EQ(egress[0].counts.packets, 10U);
+  EXPECT_EQ(egress[0].counts.octets, 1050U);
 }
 
 TYPED_TEST(FlowTableTest, OnlyTheDirectionInHardwareIsGivenWhatWasCounted) {
@@ -428,11 +436,11 @@
   this->counterIs(this->key(1), 20, 2000);
   this->tickAfter(1);
   this->table().finish(this->now_);
-  for (const auto& record : this->records()) {
-    if (record.counts.samples != 0) continue;
-    EXPECT_EQ(record.key.direction, AllowedTrafficDirection::egress);
-    EXPECT_EQ(record.counts.packets, 20U);
-  }
+  EXPECT_TRUE(this->exactRecords(this->key(1)).empty());
+  const auto egress = this->exactRecords(this->egress(1));
+  ASSERT_EQ(egress.size(), 1U);
+  EXPECT_EQ(egress[0].counts.packets, 20U);
+  EXPECT_EQ(egress[0].counts.octets, 2000U);
   EXPECT_EQ(this->records().size(), 3U);
 }
 
